The two-process scanner lock test can give a wrong or misleading verdict. After the unplug it checks the device lock as soon as the client hears the notice, although the connection change may not have let the lock go yet. That check should wait for the change to end, as the one after the replug does.

The peer also hides its own trouble. It exits with success when the parent merely falls silent, ignores a word it does not know, and runs the whole test itself when started with the wrong number of arguments. Each of these should be visible to the parent and covered by a case.

The weakest point is the unplug section. The test unplugs the scanner, waits until `Heard()` is no longer empty, and then immediately expects `IsDeviceLocked()` to be 0 and the peer to get "locked 0". The replug section further down says why that is not enough: a change sends its notice before it lets the lock go, and it has ended only once its word is free. That section therefore takes an `OsUsbConnectionHold` before it looks at the lock, while the unplug section does not.

I infer that the removal probably has the same window as the addition, because both go through the session's connection change; the exact order of its steps still has to be checked. The fix does not depend on that order. If the removal unlocks before it notifies, taking the word costs next to nothing. If it notifies first, taking the word closes the race. With the present lines, an unlucky schedule lets the main thread read a lock that the monitor thread is about to release. `IsDeviceLocked()` is then non-zero and the peer answers "locked 4", although the program behaves correctly.

I could copy the scoped hold into the unplug section, but then the rule would live in two places and could be forgotten in a third. A fixture helper, `ChangesEnded`, takes the number of changes and the patience, waits for exactly that number in `Heard()`, and then takes and releases the word. Both sections use it with their present limits of 5000 and 10000 ms. A longer sleep would only make the race rarer. Polling `IsDeviceLocked()` until it is 0 would hide a lock that is given up far too late.

The helper compares with equality, as the replug wait does today. For the unplug this is slightly stricter than "not empty", but the later expectation of exactly one removal followed by one addition already demands it. The hold is a local object in the helper, so the word is free again before the caller makes its next check. That matters because the checks call back into the session.

The second weakness is the peer's exit code. Its loop runs until `OsTestPeerHear()` returns an empty string, and the peer then returns 0. That empty string means either that the parent closed the channel or that nothing came for 20000 ms by default. A peer that gives up after a long silence therefore reports success, just like one that was properly dismissed. I want 0 to mean one thing, so the parent says "end" and only that word makes `Peer` return 0. Leaving the loop in any other way returns `kPeerNoEnd`, which is 3.

`OsTestPeerParentThere()` would be another way to tell silence from a closed channel. It takes a byte that the parent sent, though, and it would still leave success as the result of a parent that vanished halfway. An explicit word is simpler and fits the protocol, which already consists of words. `Say` followed by `End` is also safe in order: the word is written before the channel closes, so the peer reads "end" before it can see the channel's end.

The loop also has no branch for an unknown word. Take "hold" as an example. Under the present lines neither comparison matches, nothing is said, and the loop waits for the next word. Meanwhile the parent's `Ask` waits for its full 20000 ms and gets an empty string, which looks like a dead peer. Under the new lines the peer answers "unknown hold" at once, and a mistyped word shows up in the failed comparison.

The third weakness is in `SetUp`. The condition joins "this process is no peer" with "the argument count is not 1", and both lead to the parent's set-up. Suppose a peer is started with the locks folder and a further argument "more". `OsTestPeerArgs` returns true, `vszArg.size()` is 2, and the copy goes on to run the test body as if it were the parent, which can start a peer of its own. Today's parent always passes exactly one argument, so this is a trap for the next case someone writes. I split the two questions: a process that is no peer is set up as before, and a peer with the wrong count leaves with `kPeerBadArgs`, which is 4. It does so before any service starts, so there is nothing to tear down.

With the codes named, a failed first handshake can say more. When the peer cannot find the scanner it returns 2, but the parent's assertion shows only an empty line. Streaming `peer.End()` into that assertion reports the code. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy peer is not ended early. The value 2 itself stays and merely gets the name `kPeerNoScanner`.

Two small cases should pin the peer's behaviour. One starts a normal peer, sends "hold", expects "unknown hold", then closes the channel without "end" and expects `kPeerNoEnd`. The other starts a peer with two arguments and expects no line and `kPeerBadArgs`. The second needs no open session in the parent, because the copy leaves before it looks at the bus.

The race itself cannot be pinned by a deterministic case from here, since the window lies inside the session's own thread. The existing test remains its guard, and it keeps its lock checks, including those after the unplug and the replug. The only difference for a correct program is that they are made once the change is over.

@@ -20,15 +20,24 @@
 namespace {
 
 constexpr char kUsbEmuPeerMark[] = "--zvs-usbemu-peer";
+// The peer's exit codes when something went wrong; 0 only once the parent
+// said "end".
+constexpr int kPeerNoScanner = 2;
+constexpr int kPeerNoEnd = 3;
+constexpr int kPeerBadArgs = 4;
 
 class UsbEmuTwoProcessTest : public UsbEmuSessionEnv {
 protected:
     void SetUp() override
     {
         std::vector<std::string> vszArg;
-        if (!OsTestPeerArgs(kUsbEmuPeerMark, &vszArg) || vszArg.size() != 1) {
+        if (!OsTestPeerArgs(kUsbEmuPeerMark, &vszArg)) {
             UsbEmuSessionEnv::SetUp();
             return;
+        }
+        // A peer never goes on as a parent: it would start peers of its own.
+        if (vszArg.size() != 1) {
+            _exit(kPeerBadArgs);
         }
         UseTheBus();
         SetCfg(OS_CFGTAG_DEVICEDIRECTORYLEGACY, vszArg[0]);
@@ -39,12 +48,14 @@
     }
 
     // The peer: finds the scanner, then locks and unlocks on the parent's
-    // word, answering each with its result.
+    // word, answering each with its result and an unknown word as such,
+    // until the word "end". A parent that closes the channel or falls silent
+    // without it makes the peer end with a code of its own.
     int Peer()
     {
         COsUsb osusb;
         if (!Find(&osusb)) {
-            return 2;
+            return kPeerNoScanner;
         }
         OsTestPeerSay(std::string("found ") + m_osusbfind.szDevicefilename);
         for (std::string szWord = OsTestPeerHear(); !szWord.empty(); szWord = OsTestPeerHear()) {
@@ -52,9 +63,25 @@
                 OsTestPeerSay("locked " + std::to_string(osusb.Lock(0)));
             } else if (szWord == "unlock") {
                 OsTestPeerSay("unlocked " + std::to_string(osusb.Unlock()));
+            } else if (szWord == "end") {
+                return 0;
+            } else {
+                OsTestPeerSay("unknown " + szWord);
             }
         }
-        return 0;
+        return kPeerNoEnd;
+    }
+
+    // Whether the client comes to have heard that many connection changes,
+    // the last of them ended: a change may send its notice before it lets
+    // the device lock go, and it has ended once its word is free.
+    bool ChangesEnded(size_t a_sizetChanges, int32_t a_lPatienceMs)
+    {
+        if (!OsTestUsbEventually([&] { return Heard().size() == a_sizetChanges; }, a_lPatienceMs)) {
+            return false;
+        }
+        OsUsbConnectionHold osusbconnectionhold(m_posusb->GetImpl()->GetPod());
+        return true;
     }
 };
 
@@ -65,7 +92,7 @@
     UseARealPeriod();
     ASSERT_NO_FATAL_FAILURE(Open());
     OsTestPeer peer(kUsbEmuPeerMark, {PathOf("locks")});
-    ASSERT_EQ(peer.Line(), "found " + m_pemu->DeviceFile());
+    ASSERT_EQ(peer.Line(), "found " + m_pemu->DeviceFile()) << "the peer's exit code: " << peer.End();
 
     // Held here, refused there, and the other way round.
     ASSERT_EQ(m_posusb->Lock(0), OS_STS_SUCCESS);
@@ -79,7 +106,7 @@
     // it up.
     ASSERT_EQ(m_posusb->Lock(0), OS_STS_SUCCESS);
     m_pemu->Unplug();
-    ASSERT_TRUE(OsTestUsbEventually([&] { return !Heard().empty(); }, 5000));
+    ASSERT_TRUE(ChangesEnded(1, 5000));
     EXPECT_EQ(m_posusb->IsDeviceLocked(), 0);
     EXPECT_EQ(peer.Ask("lock"), "locked 0");
     EXPECT_EQ(peer.Ask("unlock"), "unlocked 0");
@@ -87,17 +114,33 @@
     // Plugged in again: the reopen takes the lock and lets it go, so the
     // peer may take it, and this session waits for it.
     ASSERT_TRUE(m_pemu->Replug(6));
-    ASSERT_TRUE(OsTestUsbEventually([&] { return Heard().size() == 2; }, 10000));
+    ASSERT_TRUE(ChangesEnded(2, 10000));
     EXPECT_EQ(Heard(), (std::vector<int32_t>{OS_USBCONNECTION_REMOVED, OS_USBCONNECTION_ADDED}));
-    // The change sends its notice before it lets the lock go: it has ended
-    // once its word is free.
-    { OsUsbConnectionHold osusbconnectionhold(m_posusb->GetImpl()->GetPod()); }
     EXPECT_EQ(m_posusb->IsDeviceLocked(), 0);
     EXPECT_EQ(peer.Ask("lock"), "locked 0");
     EXPECT_EQ(m_posusb->Lock(0), OS_STS_BUSY);
     EXPECT_EQ(peer.Ask("unlock"), "unlocked 0");
     EXPECT_EQ(m_posusb->Lock(0), OS_STS_SUCCESS);
     EXPECT_EQ(m_posusb->Unlock(), OS_STS_SUCCESS);
+    peer.Say("end");
     EXPECT_EQ(peer.End(), 0);
     CloseLeavingNothing();
 }
+
+TEST_F(UsbEmuTwoProcessTest, APeerNamesAnUnknownWordAndEndsApartWhenNotToldToEnd)
+{
+    UseARealPeriod();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    OsTestPeer peer(kUsbEmuPeerMark, {PathOf("locks")});
+    ASSERT_EQ(peer.Line(), "found " + m_pemu->DeviceFile()) << "the peer's exit code: " << peer.End();
+    EXPECT_EQ(peer.Ask("hold"), "unknown hold");
+    EXPECT_EQ(peer.End(), kPeerNoEnd);
+    CloseLeavingNothing();
+}
+
+TEST_F(UsbEmuTwoProcessTest, APeerWithTheWrongArgumentsDoesNotRunTheTest)
+{
+    OsTestPeer peer(kUsbEmuPeerMark, {PathOf("locks"), "more"});
+    EXPECT_EQ(peer.Line(), "");
+    EXPECT_EQ(peer.End(), kPeerBadArgs);
+}
